With three or more forms, a creature can be asked to change form while the evolution clip of its previous change is still playing. Two evolutions taken close together therefore expire close together. The second step down then starts its clip on a form that is hidden, so the player never sees the middle form. The form that was left also keeps its half-finished evolution play. A step that interrupts another should start from the form of the current level, show its own clip in full, and leave no evolution clip running on the form it replaces.

Evolve and EvolveDown each do two things at different moments. They change the level and the creature's data at once, and they leave the end of the step to an event at normalised time 1.0 of the evolution clip. Between those moments the step is unfinished. Nothing in either function considers that the other, or another call of the same one, may start in that interval.

For EvolveDown the interval matters most. The level and skills drop immediately, but the form being left stays visible until its clip ends. During that time ActiveForm() is already the lower form, which is still hidden. A second EvolveDown then asks for a clip on the animator the creature holds now, and that animator belongs to the hidden form. The comment saying that the evolved form is "still visible at this point" is false in exactly this case.

This overlap is easy to reach, because every Evolve schedules its own EvolveDown after EvolutionDuration, counted from the start of the evolution. Two evolutions that start one second apart therefore also expire one second apart. If the clips are two seconds long, the second expiry always lands inside the clip of the first. It needs at least three forms, since with two the level is back at 1 after one step down.

Take three forms at level 1, a duration of 20 and clips of 2 s, with Evolve called at 0 s and at 1 s. At 20 s the first EvolveDown starts the clip on form 3 and sets the level to 2. At 21 s the second one starts a clip on form 2, which is hidden, and sets the level to 1. An animation player advances only while it is active, and the player of form 2 probably sits on or below the form's object, so that clip stands still.

At 22 s the clip of form 3 ends and its swap runs. It hides form 3, reads ActiveForm(), which is now form 1, and shows that. Form 2 never appears, and the joysticks come back at 22 s, although the second step began only at 21 s. The swap of the second step is still attached to the suspended clip on form 2. The final form is right, but only because the first swap happens to read the later level.

With the new behaviour, the EvolveDown at 21 s first brings the scene in line with the current level. Form 3 goes off with its evolution clip stopped, and form 2 comes on. The clip then plays on a visible form, and at 23 s form 1 replaces it and OnEvolutionCompleted runs. Each form is seen in turn. The visible difference is that the joysticks return when the last step ends, one second later than before in this example.

Evolve has the same weakness on the way up. At 1 s in the example, form 2 is one second into its own clip when the second Evolve hides it. Hiding stops nothing, so the play and its completion event stay on the layer. If form 2 is later shown before anything replays that clip, the old play can continue and report a completion that belongs to an evolution long past. Stopping the clip when the form leaves the scene removes that possibility.

A single evolution also leaves something behind. The clip in EvolveDown plays on the action layer of the evolved form at full weight, but by the time the swap calls OnEvolutionCompleted the creature holds the lower form's animator, so the weight that is reset is probably the lower form's. The next evolution sets the weight again, so this does little harm today. Still, a form that leaves the scene should have its action layer at rest, and the same helper can ensure that.

I considered refusing a step while another one's clip is playing. For Evolve that would swallow a tap, and for EvolveDown it would lose an expiry, because the delayed call fires once and nothing would repeat it. The creature would then stay evolved. Queueing the step would need state that outlives the call, and it would separate the level from the timers. Ending the old step early keeps the level and skill changes exactly when they happen now.

No extra member is needed to know which step is unfinished. The list of forms and the active form are enough: whatever the active form is, every other form should be off the scene. So I want one helper that rests and hides the other forms and then shows the given one. EvolveDown uses it before its clip and again at the end of it, which also makes the saved handle to the evolved form unnecessary. Evolve uses it where it now shows the new form.

When a form is retired I stop only the clip named by Evolution, not the whole action layer. Skills use the same layer with their own launch and end events, and cancelling those would be a different decision, which belongs to the skills. Stopping the evolution clip is safe for the joysticks, because the interrupting step has its own completion that turns them on again. That also holds when the new form has no clip, since the completion then runs immediately.

Both steps repeat the choice between attaching an event and finishing at once, so I put it in a small helper next to the others. The swap also calls ActivateSkillButton right before a path that ends in OnEvolutionCompleted, which turns the joysticks on anyway, so one of the two calls can go. The end of a normal step down will then stop the clip from inside that clip's own event. The layer's contract provides for a callback that even destroys the player, so I expect this to hold, but a test should exercise it.

An Evolve that arrives during a step down needs no special treatment. From level 2, with form 3 still finishing its clip, the new level is 3 again, so form 3 stays on and its clip restarts. A new play begins without the events of the previous one, so the old swap cannot fire. The two guards at the top of the functions stay in front of all of this, so an ignored call disturbs no running clip.

Tests should pin down the three-form example: form 2 alone is visible after the second expiry, and form 1 alone once its clip has ended, with the joysticks off until then. Another should evolve twice within one clip and check that form 2 is hidden with no evolution clip playing on its action layer. A plain evolution and expiry with two forms should still end on form 1, with the evolved form's layer at weight 0. A form without an action layer should still change at once.

@@ -3,11 +3,16 @@
  * and the creature and shows the starting form. Evolve raises the level, copies the new form's
  * skills and animator into the creature, plays the evolution clip and schedules EvolveDown, which
  * reverses the step. The joysticks are off while a clip plays, and OnEvolutionCompleted turns them
- * on again. Remote flags choose whether the evolve button recharges by cooldown or by a bar.
+ * on again. A step that begins while the clip of the step before it still plays cuts that clip
+ * short and starts from the form of the current level. Remote flags choose whether the evolve
+ * button recharges by cooldown or by a bar.
  */
 #include "tutorial/evolution/GlimmetTutorialEvolveController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +37,41 @@
 PvP::EvolutionButton* SceneEvolveButton() {
     auto* wrapper = TutorialEvolveButton::instance;
     return wrapper ? wrapper->EvolutionButton.Get() : nullptr;
+}
+
+// Stops a form's evolution clip and takes the weight off its action layer. The event that waits for
+// the end of the clip goes with the play. A skill's clip on the same layer is left to the skill.
+void RestActionLayer(const GlimmetTutorialInGameData& form) {
+    auto* animation = form.PvPGlimmetAnimationController.Get();
+    if (!animation || !animation->ActionLayer)
+        return;
+    animation->ActionLayer->Stop(animation->Evolution);
+    animation->ActionLayer->SetWeight(0);
+}
+
+// Takes a form off the scene. Its layer is set to rest first, because hiding a form only suspends
+// its clip, which could go on, event included, once the form is shown again.
+void RetireForm(const GlimmetTutorialInGameData& form) {
+    RestActionLayer(form);
+    form.gameObject().SetActive(false);
+}
+
+// Leaves the given form as the only one on the scene; with null, every form is taken off.
+void ShowOnly(const std::vector<engine::Ref<GlimmetTutorialInGameData>>& forms,
+              GlimmetTutorialInGameData* shown) {
+    for (const auto& form : forms)
+        if (form && form.Get() != shown)
+            RetireForm(*form);
+    if (shown)
+        shown->gameObject().SetActive(true);
+}
+
+// Calls finish when the clip reaches its end, or at once when there is no clip to wait for.
+void FinishWithClip(engine::ClipState clip, engine::Object& owner, std::function<void()> finish) {
+    if (clip)
+        clip.AddEvent(owner, 1.0f, std::move(finish));
+    else
+        finish();
 }
 
 }  // namespace
@@ -99,8 +139,10 @@
     if (!owner || EvolveLevel >= static_cast<int>(GlimmetInGameDatas.size()))
         return;
     DeactivateSkillButton();
+    // This form may still be in the clip of its own evolution. That clip stops here, and the end of
+    // the new form's clip turns the joysticks on instead.
     if (ActiveForm())
-        ActiveForm()->gameObject().SetActive(false);
+        RetireForm(*ActiveForm());
     EvolveLevel += 1;
     // Done before OnEvolutionUse, so the owner's handler already finds the new form's skills on
     // the creature.
@@ -108,13 +150,10 @@
     owner->OnEvolutionUse();
     if (owner->evolveParticle)
         owner->evolveParticle->Play();
-    if (ActiveForm())
-        ActiveForm()->gameObject().SetActive(true);
-    engine::ClipState clip = AnimateEvolutionClip(false);
-    if (clip)
-        clip.AddEvent(*this, 1.0f, [this] { OnEvolutionCompleted(); });
-    else
-        OnEvolutionCompleted();
+    // During a step down the new form is the one still on the scene: it stays, and playing its clip
+    // again drops the swap that was waiting for the old play.
+    ShowOnly(GlimmetInGameDatas, ActiveForm());
+    FinishWithClip(AnimateEvolutionClip(false), *this, [this] { OnEvolutionCompleted(); });
     // Counted from the start of the evolution, not from the end of its clip: with a duration of 20
     // and a 2 s clip, 18 s remain once the joysticks are back.
     engine::Tweens::DelayedCall(*this, owner->EvolutionDuration, [this] { EvolveDown(); });
@@ -136,28 +175,23 @@
     if (!owner || EvolveLevel <= 1)
         return;
     DeactivateSkillButton();
+    // An earlier step down may still be in its clip, with the form it leaves on the scene and the
+    // current level's form hidden. It ends here: from level 3 to 2 and on to 1, form 2 is shown now
+    // and plays its own clip before form 1 appears.
+    ShowOnly(GlimmetInGameDatas, ActiveForm());
     // Must come before UpdateGlimmetData, which replaces the creature's animator: the clip belongs
-    // to the evolved form, still visible at this point.
+    // to the evolved form, the only one visible at this point.
     engine::ClipState clip = AnimateEvolutionClip(false);
-    // Kept because UpdateGlimmetData overwrites the active form, and swap still has to hide this
-    // one.
-    engine::Ref<GlimmetTutorialInGameData> evolved = _activeGlimmetInGameData;
     // Level and skills drop at once, while the visible form changes only when the clip ends.
     EvolveLevel -= 1;
     UpdateGlimmetData();
     owner->OnEvolutionUse();
-    auto swap = [this, evolved] {
-        ActivateSkillButton();
-        if (evolved)
-            evolved->gameObject().SetActive(false);
-        if (ActiveForm())
-            ActiveForm()->gameObject().SetActive(true);
+    FinishWithClip(clip, *this, [this] {
+        // Also rests the evolved form's action layer, which OnEvolutionCompleted does not reach: the
+        // creature holds the lower form's animator by now.
+        ShowOnly(GlimmetInGameDatas, ActiveForm());
         OnEvolutionCompleted();
-    };
-    if (clip)
-        clip.AddEvent(*this, 1.0f, swap);
-    else
-        swap();
+    });
     if (owner->evolveParticle)
         owner->evolveParticle->Stop();
     SetButton();
